The game tests always have a proposal accepted as soon as its window appears, so they never cover a proposer who has taken the offer back while the other player is still being asked. For Othello and Puissance 4, add coverage that a late accept starts no game for the proposer, and that the player who accepted is eventually told the opponent is quiet. Otherwise a regression could pull someone into a withdrawn game.

`startGame` proposes, waits until the accepter has a proposal window, and then clicks `Command1` in it within the same function. A test that uses it therefore has no point between the offer and the answer at which the proposer can act. Withdrawal happens exactly there. The wire has no message for it, so the other station keeps its proposal window open and its user can still accept. The proposer's station has to refuse that accept as unasked, and the accepter is left in a game that nobody else plays.

I want the proposing half available separately, so I move the proposal and the wait into a helper named `offered`, and `startGame` calls it before clicking. An optional callback on `startGame` would also open that gap, but it would complicate every ordinary call, and `startGame` waits for the proposer's window to open, which must not happen here. Existing callers see no difference: the proposal, the wait, the early `false` and the click keep their order.

The new test withdraws through `notices().withdrawProposal()` instead of calling the station directly, because that is the path behind the status bar and it only takes back a proposal that the user sees. I therefore check `showsProposal()` first and `!proposalWaiting()` afterwards. Without the first check, a withdrawal that did nothing would be harder to tell apart from an accept that was wrongly taken. The test then clicks bob's `Command1` and expects his window to be open and his game to be on, since his station has no way of knowing about the withdrawal.

The delicate part is proving that something does not happen at alice's station. Datagrams arrive on a later turn of the event loop, so checking her right after the click would pass even if the accept were about to start a game. A fixed sleep would be slow and still a guess. Instead bob sends a chat line after his accept, and the test waits for `chatLineReceived` at alice's station. The test LAN reorders datagrams only when told to, so once the line is there the accept has been handled as well. Only then does the test require that alice has no window for that game and is not playing.

With `kOthello`, `startGame(kOthello, *m_alice, *m_bob)` still ends with alice's window open. In the new test the same offer, withdrawn before the click, leaves `view(*m_bob, kOthello).playing` true while `m_alice->gameWindow(kOthello)` is null. The `kPuissance4` row expects the same, because withdrawal is tracked per game and both kinds should be pinned down. Finally bob's station runs `Match::kQuietPeriods` broadcast periods, which is 3, and his window must show `look::opponentQuietNotice` naming alice. Calling `broadcastPeriod()` directly avoids waiting for the real timer, and using the constant keeps the test correct if the limit changes.

@@ -76,11 +76,17 @@
 const char *showItem(Game game) { return game == kOthello ? "mnuShowOthello" : "mnuShowPuissance4"; }
 const char *leaveItem(Game game) { return game == kOthello ? "mnuLeaveOthello" : "mnuLeavePuissance4"; }
 
+// The proposer offers; true once a proposal window asks the other.
+bool offered(Game game, MainWindow &proposer, MainWindow &accepter)
+{
+    proposer.station().proposeGame(game, accepter.station().userName());
+    return QTest::qWaitFor([&] { return view(accepter, game).offer != nullptr; });
+}
+
 // The proposer offers, the other accepts in the proposal window; the accept opens the proposer's window too.
 bool startGame(Game game, MainWindow &proposer, MainWindow &accepter)
 {
-    proposer.station().proposeGame(game, accepter.station().userName());
-    if (!QTest::qWaitFor([&] { return view(accepter, game).offer != nullptr; }))
+    if (!offered(game, proposer, accepter))
         return false;
     QTest::mouseClick(control<QPushButton>(*view(accepter, game).offer, "Command1"), Qt::LeftButton);
     return QTest::qWaitFor([&] { return view(proposer, game).open; });
@@ -178,6 +184,29 @@
         QVERIFY(startGame(kOthello, *m_alice, *m_carol)); // carol's window opens; alice's shows bob's game
         QTRY_COMPARE(m_alice->notices().shown(), u"carol accepted Othello, but your game is on: propose again after it"_s);
         QCOMPARE(view(*m_alice, kOthello).opponent, u"bob"_s);
+    }
+
+    // Taking a proposal back sends nothing, so its window still asks. An
+    // accept then starts no game for the proposer, and the one who accepted
+    // is told after the quiet periods.
+    void acceptAfterWithdrawing_data() { gameRows(); }
+    void acceptAfterWithdrawing()
+    {
+        QFETCH(Game, game);
+        QVERIFY(offered(game, *m_alice, *m_bob));
+        QVERIFY(m_alice->notices().showsProposal());
+        m_alice->notices().withdrawProposal();
+        QVERIFY(!m_alice->notices().proposalWaiting());
+        QTest::mouseClick(control<QPushButton>(*view(*m_bob, game).offer, "Command1"), Qt::LeftButton);
+        QVERIFY(view(*m_bob, game).open && view(*m_bob, game).playing);
+        // Bob's line follows his accept: once alice has the line, she has heard both.
+        QSignalSpy lines(&m_alice->station(), &Station::chatLineReceived);
+        m_bob->station().sendChatLine(Room::Work, u"ready"_s);
+        QTRY_COMPARE(lines.count(), 1);
+        QVERIFY(!m_alice->gameWindow(game) && !view(*m_alice, game).playing);
+        for (int period = 0; period < Match::kQuietPeriods; ++period)
+            m_bob->station().broadcastPeriod();
+        QCOMPARE(view(*m_bob, game).notice, look::opponentQuietNotice(u"alice"_s));
     }
 
     // Leaving ends the game here and says so; the opponent, who hears no
